The tests of the parked incoming call look at one step at a time and use records that carry little more than a push id and a time. Nothing pins what a call becomes after several announcements and Accepts, or when its replay then lapses. Nothing would notice a caller's name, picture or window choice getting lost in the slot either. Please cover whole sequences through to the replay, records with all their details filled in, the exact edge of the replay limit, and limits other than 45 seconds. Losing any of this would ring the wrong call, or none.

The helper `parked` sets `from`, `pushId`, `at` and `acceptWhenReady`, and leaves every other field of `DeferredIncoming` at its default. The rows built with it therefore compare records whose name, picture, media type and window choice are always the defaults. If a parking rule rebuilt the record and forgot `imageUrl`, both sides of the comparison would still hold an empty string and the row would pass. That is a real blind spot, because the replay has to show the caller from this record alone.

The second weakness is that each row of the parking table applies one function once. The interesting promises of the slot are about time across several steps. A call announced at t0 and announced again 40 s later must not get a new lease, while a different call arriving 40 s later must get its own. A single-step row can check the stored `at`, but it does not connect that value to the moment when the replay stops.

The third weakness is in the replay table. Its loop passes `IncomingCall::kParkedCallTTL` for every row, so a rule that ignored its `ttlSeconds` argument and compared with a fixed 45 would satisfy the whole table. The nearest stale value to the limit there is 45.5 s, so a rule with slack of a few hundred milliseconds would also pass. And the table's only row with an empty slot asks with an idle manager.

For the details I want a second helper, `detailed`, built on `parked`, which gives the fields that `parked` leaves alone values unlike their defaults. It also uses another caller number, 4799. I could widen `parked` itself, but then every expected value would carry the same noise, and a mix of plain and detailed records would be impossible. That mix is what shows whether an old call's details leak into a new one.

With that helper the parking table can say more. A detailed call P2 announced into an empty slot must come out equal to itself. A detailed P2 that replaces an accepted plain P1 must bring its own details and no Accept. A plain P2 that replaces an accepted detailed P1 must keep none of P1's details. An Accept of P2 into an empty slot, or over a parked P1, must return the same details with `acceptWhenReady` set.

One case needs care: the same call announced again with different details. The rules' own description promises that the time and an early Accept stay, but it does not clearly settle whether a newer name wins over the older one. I do not want a test to decide that silently. So the rows for the same call use identical details on both sides, and only `at` differs, by 9 s. They hold whether the rule keeps the old record or refreshes it around the old time.

For the sequences I want a table whose rows hold a list of steps, each with a push id, an offset from t0 and whether it is an Accept. The loop starts with an empty slot and feeds each result into the next call, choosing `parkAcceptedIncoming` or `parkAnnouncedIncoming` by the flag. In the program the slot is probably driven in just this way, since `IncomingCall` stamps each announcement or Accept with the current time before parking it. The pure functions are enough here, so no collaborator has to be faked.

Each row also states how long after t0 the parked call may still be replayed. The loop asks `decideDeferredReplay` at that moment and 1 ms later, and expects `replay` and then `dropStale`. It also asks at that same last moment with a busy manager and expects `dropBusy`, because a record exactly at the limit is not stale yet. Stating the end as a number in the row is better than computing it from the stored `at`, because a wrong `at` would otherwise shift the expectation along with it.

Take P1 announced at t0 and again at t0 + 40 s. The slot must still say t0, so the replay is allowed at 45 s and refused at 45.001 s. If a rule wrongly restamped the record, the slot would say t0 + 40 s, and the check at 45.001 s would get `replay`, since only 5.001 s would have passed. Both the record comparison and the replay comparison would then fail, and the second failure shows the consequence directly.

Now take P1 announced at t0, accepted at 10 s, and P2 announced at 40 s. The expected record is P2 at t0 + 40 s without an Accept, replayed up to 85 s. An Accept carried over from P1 would answer a call nobody agreed to, which is the worst outcome of this slot. A related row accepts P1, lets P2 replace it at 10 s and announces P1 again at 20 s. P1 is then a new record with no Accept, replayed up to 65 s.

In the replay table I give each row a limit of its own, defaulting to `IncomingCall::kParkedCallTTL`. The present rows then keep their meaning without being touched, and only the rows about another limit have to name one. With a limit of 10 s, a record is replayed at 10 s and stale at 10.001 s. With a limit of 60 s, a record that is 46 s old is replayed, although the same age is stale under the default. A separate test for the limit would repeat the same loop for three rows.

The remaining replay rows close small holes beside the present ones. An empty slot while another call is active is still `nothingParked`, since there is no record to drop. A call asked for at the very moment of parking is replayed. A call exactly 45 s old with a busy manager gives `dropBusy`, which complements the row where 50 s and busy gives `dropStale`. An early Accept does not stretch the limit: an accepted record is replayed at 45 s and stale at 45.001 s.

The millisecond step is safe for a comparison in floating-point seconds. The value 45.001 is far enough from 45 that rounding cannot merge them, and 45 s itself is a whole number of seconds, which a double holds exactly. In the sequences where the record starts at 40 s and the check is at 85 s, the difference is again exactly 45 s. I would not go down to single nanoseconds, because that would test the number type more than the rule.

The introductory comment should say that the slot is tested in sequences as well, and its 45 s and 46 s remain correct. Since the new table uses `std::chrono::seconds` and `std::vector` by name, I also include the standard headers for the types these tables use instead of relying on what other headers bring in. Every expectation rests on the documented rules, so the tests should pass with the program as it stands. If one of them fails, I would look at the rule first and at the row second.

@@ -1,8 +1,14 @@
-// The incoming side's tables: offer routing, the parked-call slot, the replay
-// after credentials (45 s kept, 46 s stale) and the ghost-ring grace.
+// The incoming side's tables: offer routing, the parked-call slot (single
+// steps and whole sequences of them), the replay after credentials (45 s
+// kept, 46 s stale) and the ghost-ring grace.
 #include "calls/control/incoming/incoming_call_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calls/control/incoming/incoming_call.h"
 
@@ -111,6 +117,22 @@
   return record;
 }
 
+// Another caller's call, every detail unlike its default: one that gets lost
+// in the slot shows.
+DeferredIncoming detailed(const std::string& pushId, platform::Clock::WallTime at, bool accepted = false) {
+  auto record = parked(pushId, at, accepted);
+  record.from = "4799";
+  record.fromName = "Desk 4799";
+  record.isAudio = false;
+  record.imageUrl = "avatar-4799";
+  record.fromPush = true;
+  record.remoteIsSubscribed = true;
+  record.isDarkMode = false;
+  record.identityGuessed = true;
+  record.showsCallWindow = true;
+  return record;
+}
+
 TEST(ParkedIncomingCall, TheSameCallKeepsItsRecordAnotherReplacesIt) {
   const platform::Clock::WallTime t0{};
   struct Row {
@@ -132,11 +154,68 @@
       {"Accept of another call replaces it, marked", parked("P1", t0), parked("P2", t0 + 9s), true,
        parked("P2", t0 + 9s, true)},
       {"Accept into an empty slot", std::nullopt, parked("P2", t0 + 9s), true, parked("P2", t0 + 9s, true)},
+      {"details announced into an empty slot", std::nullopt, detailed("P2", t0 + 9s), false,
+       detailed("P2", t0 + 9s)},
+      {"same call announced again keeps its details", detailed("P1", t0), detailed("P1", t0 + 9s), false,
+       detailed("P1", t0)},
+      {"another call brings its own details", parked("P1", t0, true), detailed("P2", t0 + 9s), false,
+       detailed("P2", t0 + 9s)},
+      {"another call takes over no details", detailed("P1", t0, true), parked("P2", t0 + 9s), false,
+       parked("P2", t0 + 9s)},
+      {"Accept keeps the parked call's details", detailed("P1", t0), detailed("P1", t0 + 9s), true,
+       detailed("P1", t0, true)},
+      {"Accept of another call brings its own details", parked("P1", t0), detailed("P2", t0 + 9s), true,
+       detailed("P2", t0 + 9s, true)},
+      {"Accept with details into an empty slot", std::nullopt, detailed("P2", t0 + 9s), true,
+       detailed("P2", t0 + 9s, true)},
   };
   for (const auto& row : rows) {
     const auto result =
         row.accept ? parkAcceptedIncoming(row.slot, row.incoming) : parkAnnouncedIncoming(row.slot, row.incoming);
     EXPECT_EQ(result, row.expected) << row.name;
+  }
+}
+
+TEST(ParkedIncomingCall, ASequenceOfStepsCountsTheReplayFromTheCallsFirstOne) {
+  const platform::Clock::WallTime t0{};
+  // The call `pushId` announced or accepted, `after` t0.
+  struct Step {
+    const char* pushId;
+    std::chrono::seconds after;
+    bool accept = false;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+    DeferredIncoming expected;
+    // The last moment after t0 at which the call is still replayed.
+    std::chrono::seconds replayedUntil;
+  };
+  const std::vector<Row> rows = {
+      {"announced once", {{"P1", 0s}}, parked("P1", t0), 45s},
+      {"announced again late", {{"P1", 0s}, {"P1", 40s}}, parked("P1", t0), 45s},
+      {"accepted late", {{"P1", 0s}, {"P1", 40s, true}}, parked("P1", t0, true), 45s},
+      {"accepted, then announced again", {{"P1", 0s}, {"P1", 10s, true}, {"P1", 40s}}, parked("P1", t0, true), 45s},
+      {"accepted twice", {{"P1", 0s, true}, {"P1", 40s, true}}, parked("P1", t0, true), 45s},
+      {"another call late", {{"P1", 0s}, {"P2", 40s}}, parked("P2", t0 + 40s), 85s},
+      {"another call after an Accept", {{"P1", 0s}, {"P1", 10s, true}, {"P2", 40s}}, parked("P2", t0 + 40s), 85s},
+      {"another call accepted", {{"P1", 0s}, {"P2", 40s, true}}, parked("P2", t0 + 40s, true), 85s},
+      {"an accepted call back after another", {{"P1", 0s, true}, {"P2", 10s}, {"P1", 20s}}, parked("P1", t0 + 20s),
+       65s},
+  };
+  for (const auto& row : rows) {
+    std::optional<DeferredIncoming> slot;
+    for (const auto& step : row.steps) {
+      const auto incoming = parked(step.pushId, t0 + step.after);
+      slot = step.accept ? parkAcceptedIncoming(slot, incoming) : parkAnnouncedIncoming(slot, incoming);
+    }
+    ASSERT_TRUE(slot.has_value()) << row.name;
+    EXPECT_EQ(*slot, row.expected) << row.name;
+    const auto last = t0 + row.replayedUntil;
+    const double ttl = IncomingCall::kParkedCallTTL;
+    EXPECT_EQ(decideDeferredReplay(slot, last, true, ttl), DeferredReplay::replay) << row.name;
+    EXPECT_EQ(decideDeferredReplay(slot, last, false, ttl), DeferredReplay::dropBusy) << row.name;
+    EXPECT_EQ(decideDeferredReplay(slot, last + 1ms, true, ttl), DeferredReplay::dropStale) << row.name;
   }
 }
 
@@ -148,19 +227,27 @@
     platform::Clock::WallTime now;
     bool idle;
     DeferredReplay expected;
+    double ttl = IncomingCall::kParkedCallTTL;
   };
   const std::vector<Row> rows = {
       {"nothing parked", std::nullopt, t0, true, DeferredReplay::nothingParked},
+      {"nothing parked, another call active", std::nullopt, t0, false, DeferredReplay::nothingParked},
+      {"the moment of parking", parked("P1", t0), t0, true, DeferredReplay::replay},
       {"10 s", parked("P1", t0), t0 + 10s, true, DeferredReplay::replay},
       {"45 s", parked("P1", t0), t0 + 45s, true, DeferredReplay::replay},
       {"45.5 s", parked("P1", t0), t0 + 45500ms, true, DeferredReplay::dropStale},
       {"46 s", parked("P1", t0), t0 + 46s, true, DeferredReplay::dropStale},
       {"another call active", parked("P1", t0), t0 + 10s, false, DeferredReplay::dropBusy},
       {"stale and busy", parked("P1", t0), t0 + 50s, false, DeferredReplay::dropStale},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(decideDeferredReplay(row.slot, row.now, row.idle, IncomingCall::kParkedCallTTL),
-              row.expected)
+      {"45 s and busy", parked("P1", t0), t0 + 45s, false, DeferredReplay::dropBusy},
+      {"accepted early, 45 s", parked("P1", t0, true), t0 + 45s, true, DeferredReplay::replay},
+      {"accepted early, 45.001 s", parked("P1", t0, true), t0 + 45001ms, true, DeferredReplay::dropStale},
+      {"10 s of a 10 s limit", parked("P1", t0), t0 + 10s, true, DeferredReplay::replay, 10.0},
+      {"10.001 s of a 10 s limit", parked("P1", t0), t0 + 10001ms, true, DeferredReplay::dropStale, 10.0},
+      {"46 s of a 60 s limit", parked("P1", t0), t0 + 46s, true, DeferredReplay::replay, 60.0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(decideDeferredReplay(row.slot, row.now, row.idle, row.ttl), row.expected)
         << row.name;
   }
 }
